An untraced search that starts at a later cage, or at a later candidate of the first cage, runs alone without any bound. Only a search from the very beginning on an empty board takes turns with the subtree oracle. Continuing from a partly filled board can therefore walk for a very long time where the oracle could quickly prove that nothing is left.

Continued searches should get the same help wherever the oracle applies and the board holds a candidate of every earlier cage. They must still find the plain order's first solution, and short searches should keep their step counts.

SearchCages has two untraced paths. When C and K are both 0 and the board is empty, it calls SearchTakingTurns, which alternates a budgeted search with the subtree oracle. In every other case it plans one pruned search, calls Run(C, K) and adds its steps, with no budget set on the pulse. The existing comment already gives the reason for the first path: the search alone can walk for long where the oracle settles the matter. That reason holds just as well when the search starts from cage 5.

The gap comes from the entry condition, not from the oracle. SearchTakingTurns takes no starting cage or candidate, so it cannot serve a continued search. TSubtreeOracle, however, has a more general question in Holds: is there a solution in which the cages before C hold given candidates and cage C takes one from a range? A continued search asks exactly this, with the range starting at K.

I considered using Holds only to prove that no solution exists and letting the search run unbounded otherwise. That would be shorter, but a board with a late first solution would still take the long walk. Narrowing a known solution to the first one needs only more calls to the same method, so I do both. FirstSolutionFrom asks each cage in turn for an earlier candidate than the one at hand, and settles the cage once there is none.

Setting Pulse.MayHoldSolution is another option, since it can leave out subtrees during the search. It would put an oracle question in front of many nodes, and most short searches would pay for that without needing it. Taking turns keeps the cheap case cheap and follows the approach already used for a fresh solve.

The oracle needs candidate indices, while SearchCages receives only board values. ReadPlacement therefore finds, for every cage before C, the first candidate whose values all match the board. If some cage matches none, the board was not produced by placing candidates, the prefix cannot be expressed to the oracle, and the old unbounded search runs as before.

ReadPlacement checks two more things first. TSubtreeOracle::Applies must accept the puzzle, and Survey must report MasksFit for the cages from C on. Applies requires every cell to lie in exactly one cage. MasksFit then rules out a repeated value and any value already sitting on a cage still to be searched. Together they make the board and the chosen candidates describe the same state. It also refuses a K past the end of cage C's list, so Holds never receives an empty range from it.

The number of candidates in a cage is the shortest list among its cells, which Survey currently computes inside its range-check loop. I need the same number for ReadPlacement and for the upper end of the range, so ListLength takes over that calculation. Survey gets the same K as today: for cells with lists of 12, 12 and 11 entries it is 11 in both forms. The range test still throws before Occurrences is indexed.

The budgeted turn currently lives in the lambda passed to SearchTakingTurns. I move it into SearchTurn, because the continued search needs the same sequence: set the budget, plan, run, turn TOutOfBudget into Unknown, reset the budget and add the steps. The lambda then only forwards its arguments, so the fresh solve behaves as it does now.

The first search turn gets 65,536 steps. Take a continued search that finishes in 50,000 steps: today it reports 50,000, and it still does, because the first turn answers before the oracle is even built. Now take one without a solution that would need 5,000,000 steps. Today it makes all of them. With the new code the first turn gives up at step 65,536, and if the oracle proves within its 4,096 nodes that nothing is left, the answer is false with Steps at 65,537.

For a positive answer, suppose 30 cages, a start at cage 5, and an oracle that settles everything in its first turn. Cages 5 to 29 are 25 cages, each counting one step, so Steps ends at 65,561. This matches how the oracle's own FirstSolution counts. If a question runs out of nodes, the answer is Unknown and both budgets grow eightfold, to 524,288 steps and 32,768 nodes. The node budget bounds each question, not the whole turn, so an oracle turn can use several times that number.

The board needs care between turns. A search that runs out of budget leaves its attempts behind, and a second search planned on that board would start from the wrong state. ContinueTakingTurns therefore copies the board at entry and restores it after every unfinished search turn. When the oracle says no, the caller gets that entry board back. A failed pruned search probably leaves the same board, since it undoes its placements, but a test should confirm it. On yes, Place writes all cages, and the earlier ones receive the values they already hold.

The first-solution guarantee rests on the order of the questions. With cages before D settled, Holds is asked about candidates from the lower bound up to, but not including, the one in the current solution. A yes brings a smaller candidate, so the loop moves down until a no. This assumes that no candidate appears twice in one cage's list, which the candidate builder should ensure but which I would check. The lower bound is K for cage C and 0 for each later cage, so nothing before the requested start can slip in.

Searches where Applies is false keep the single unbounded run and its step count. If For still returns null after Applies has agreed, the code runs one last search turn with budget 0, which means no bound. The window can keep painting during oracle work because EveryFewNodes calls Pulse.Look, as the fresh solve already arranges. A traced search whose trace stops also falls through to this path, so its untraced rerun benefits too.

Tests should place a known solution's first few cages, continue from the next one, and compare the board with SearchWithoutPruning or a traced run from the same prefix. One case should start at the candidate after the solution's own and expect either the next solution or false. A hard continuation without a solution should return false with the entry board intact, and a short one should keep its present step count. A prefix whose values match no candidate should still give the ordinary search's answer.

@@ -4,7 +4,8 @@
  * into a search object that works directly on the caller's board by reference. The entry points
  * create the pulse first, then plan, run, and read the step count from the search object. That
  * object is declared outside the try blocks, so its count can still be read after an exception has
- * ended the run.
+ * ended the run. An untraced search takes turns with the subtree oracle where the oracle applies:
+ * from the first cage through SearchTakingTurns, from a later start through ContinueTakingTurns.
  */
 #include "solver/SearchPlan.h"
 
@@ -18,6 +19,17 @@
 #include "solver/SubtreeOracle.h"
 
 namespace zksearch {
+
+namespace {
+
+// How many candidates a cage has: the length of the shortest list among its cells.
+size_t ListLength(const TCellList& Cells) {
+    size_t Length = Cells.empty() ? 0 : Cells[0].Candidates.size();
+    for (const TCellrec& Cell : Cells) Length = std::min(Length, Cell.Candidates.size());
+    return Length;
+}
+
+}  // namespace
 
 // Two passes: the cages give the cell counts and the candidate range, then the board is checked
 // against both. MasksFit implies ValuesSmall, so a caller that finds MasksFit false can still ask
@@ -34,11 +46,10 @@
     std::vector<int32_t> Occurrences(static_cast<size_t>(N) * static_cast<size_t>(N), 0);
     for (int32_t C = First; C < End; ++C) {
         const TCellList& Cells = Puzzle.Cages[static_cast<size_t>(C)].Cells;
-        size_t K = Cells.empty() ? 0 : Cells[0].Candidates.size();
+        const size_t K = ListLength(Cells);
         for (const TCellrec& Cell : Cells) {
             if (Cell.Col < 0 || Cell.Col >= N || Cell.Row < 0 || Cell.Row >= N)
                 throw std::out_of_range("A cage cell lies outside the board");
-            K = std::min(K, Cell.Candidates.size());
             // The index is valid only because the range test above has passed. With N = 9, column
             // 2 and row 3 give 2 * 9 + 3 = 21, and the board pass below uses the same formula. A
             // cell named twice within one cage counts as a repeat too.
@@ -102,6 +113,97 @@
 
 namespace {
 
+// The budgets of the first turns of a continued search, and what each later turn multiplies them by.
+constexpr int64_t FirstTurnSteps = 65536;
+constexpr int64_t FirstTurnNodes = 4096;
+constexpr int64_t TurnGrowth = 8;
+
+// One turn of the untraced search. It plans a new search whose steps count from zero, so the budget
+// applies to that turn alone (0: no bound). Running out leaves the answer Unknown, which is not a no.
+TAnswer SearchTurn(const TPuzzle& Puzzle, TBoardArray& Board, TSearchPulse& Pulse, int32_t C, int32_t K,
+                   int64_t Budget, int64_t& Made) {
+    Pulse.Budget = TWorkBudget(Budget);
+    const std::unique_ptr<TSearchBase> Search = PlanSearch(Puzzle, Board, Pulse, C, TSearchOrder::Pruned);
+    TAnswer Answer = TAnswer::Unknown;
+    try {
+        Answer = Search->Run(C, K) ? TAnswer::Yes : TAnswer::No;
+    } catch (const TSearchPulse::TOutOfBudget&) {
+    }
+    Pulse.Budget = TWorkBudget();
+    // Steps of a turn cut short count as well, including the one that used up the budget, as a
+    // step is counted before the pulse can throw.
+    Made += Search->Steps;
+    return Answer;
+}
+
+// Reads from the board which candidate each cage before C holds. False when the oracle cannot take
+// over from here: it does not apply, the cages from C on are not free, cage C has no candidate K,
+// or an earlier cage shows none of its candidates.
+bool ReadPlacement(const TPuzzle& Puzzle, const TBoardArray& Board, int32_t C, int32_t K,
+                   std::vector<int32_t>& Chosen) {
+    if (!TSubtreeOracle::Applies(Puzzle)) return false;
+    if (!Survey(Puzzle, Board, C, static_cast<int32_t>(Puzzle.Cages.size())).MasksFit) return false;
+    if (static_cast<size_t>(K) >= ListLength(Puzzle.Cages[static_cast<size_t>(C)].Cells)) return false;
+    for (size_t D = 0; D < static_cast<size_t>(C); ++D) {
+        const TCellList& Cells = Puzzle.Cages[D].Cells;
+        const size_t Count = ListLength(Cells);
+        size_t I = 0;
+        auto Differs = [&](const TCellrec& Cell) { return BoardAt(Board, Cell.Col, Cell.Row) != Cell.Candidates[I]; };
+        while (I < Count && std::any_of(Cells.begin(), Cells.end(), Differs)) ++I;
+        if (I == Count) return false;
+        Chosen[D] = static_cast<int32_t>(I);
+    }
+    return true;
+}
+
+// The plain order's first solution from candidate K of cage C on, with the cages before C as
+// Chosen has them. Each cage in turn is asked for an earlier candidate than the solution at hand,
+// and is settled when there is none. Made grows by one per cage settled, and by one for a no.
+TAnswer FirstSolutionFrom(TSubtreeOracle& Oracle, const TPuzzle& Puzzle, int32_t C, int32_t K,
+                          std::vector<int32_t>& Chosen, int64_t& Made, int64_t Nodes) {
+    std::vector<int32_t> Found = Chosen, Earlier = Chosen;
+    const int32_t Count = static_cast<int32_t>(ListLength(Puzzle.Cages[static_cast<size_t>(C)].Cells));
+    TAnswer Answer = Oracle.Holds(C, Chosen, K, Count, Found, Nodes);
+    if (Answer == TAnswer::No) ++Made;
+    if (Answer != TAnswer::Yes) return Answer;
+    for (int32_t D = C; D < static_cast<int32_t>(Puzzle.Cages.size()); ++D) {
+        const size_t At = static_cast<size_t>(D);
+        const int32_t Lo = D == C ? K : 0;
+        while (Found[At] > Lo) {
+            Answer = Oracle.Holds(D, Chosen, Lo, Found[At], Earlier, Nodes);
+            if (Answer == TAnswer::Unknown) return Answer;
+            if (Answer == TAnswer::No) break;
+            Found.swap(Earlier);
+        }
+        Chosen[At] = Found[At];
+        ++Made;
+    }
+    return TAnswer::Yes;
+}
+
+// The search from candidate K of cage C on, in turns with the oracle. The search goes first, so a
+// short one never pays for building the oracle.
+bool ContinueTakingTurns(const TPuzzle& Puzzle, TBoardArray& Board, TSearchPulse& Pulse, int32_t C, int32_t K,
+                         const std::vector<int32_t>& Chosen, int64_t& Steps) {
+    const TBoardArray AtEntry = Board;
+    std::unique_ptr<TSubtreeOracle> Oracle;
+    for (int64_t Budget = FirstTurnSteps, Nodes = FirstTurnNodes;; Budget *= TurnGrowth, Nodes *= TurnGrowth) {
+        TAnswer Answer = SearchTurn(Puzzle, Board, Pulse, C, K, Budget, Steps);
+        if (Answer != TAnswer::Unknown) return Answer == TAnswer::Yes;
+        // A turn cut short leaves its attempts on the board.
+        Board = AtEntry;
+        if (!Oracle) {
+            Oracle = TSubtreeOracle::For(Puzzle);
+            if (!Oracle) return SearchTurn(Puzzle, Board, Pulse, C, K, 0, Steps) == TAnswer::Yes;
+            Oracle->EveryFewNodes = [&] { Pulse.Look(); };
+        }
+        std::vector<int32_t> Settled = Chosen;
+        Answer = FirstSolutionFrom(*Oracle, Puzzle, C, K, Settled, Steps, Nodes);
+        if (Answer == TAnswer::Yes) Oracle->Place(Settled, Board);
+        if (Answer != TAnswer::Unknown) return Answer == TAnswer::Yes;
+    }
+}
+
 bool BoardEmpty(const TBoardArray& Board) {
     for (const std::vector<uint8_t>& Column : Board)
         for (uint8_t V : Column)
@@ -158,26 +260,16 @@
         int64_t Turns = 0;
         const bool Result = SearchTakingTurns(
             Puzzle, Board, Turns,
-            [&](int64_t Budget, int64_t& Made) {
-                // Each turn plans a new search whose steps count from zero, so the budget applies
-                // to that turn alone. Running out leaves the answer Unknown, which is not a no.
-                Pulse.Budget = TWorkBudget(Budget);
-                const std::unique_ptr<TSearchBase> Search = PlanSearch(Puzzle, Board, Pulse, C, TSearchOrder::Pruned);
-                TAnswer Answer = TAnswer::Unknown;
-                try {
-                    Answer = Search->Run(C, K) ? TAnswer::Yes : TAnswer::No;
-                } catch (const TSearchPulse::TOutOfBudget&) {
-                }
-                Pulse.Budget = TWorkBudget();
-                // Steps of a turn cut short count as well, including the one that used up the
-                // budget, as a step is counted before the pulse can throw.
-                Made += Search->Steps;
-                return Answer;
-            },
+            [&](int64_t Budget, int64_t& Made) { return SearchTurn(Puzzle, Board, Pulse, C, K, Budget, Made); },
             [&] { Pulse.Look(); });
         Steps += Turns;
         return Result;
     }
+    // From a later start the oracle helps as well, once the board tells which candidates the
+    // earlier cages hold.
+    std::vector<int32_t> Chosen(Puzzle.Cages.size());
+    if (ReadPlacement(Puzzle, Board, C, K, Chosen))
+        return ContinueTakingTurns(Puzzle, Board, Pulse, C, K, Chosen, Steps);
     const std::unique_ptr<TSearchBase> Search = PlanSearch(Puzzle, Board, Pulse, C, TSearchOrder::Pruned);
     const bool Result = Search->Run(C, K);
     Steps += Search->Steps;
